XLATEOBJ_iXlate and XLATEOBJ_cGetPalette answer a plain 0 for a source index outside the palette, or for a palette of the wrong kind, and leave the last error untouched. Drivers should find a reason there, because 0 can also be a valid result.

XLATEOBJ_iXlate sets a last error only when EngineXlate::Find does not know the object. For an indexed source, Translate returns 0 when the index is at or beyond table_.size(), and that 0 goes straight back to the driver. XLATEOBJ_cGetPalette has the same gap: it returns a bare 0 when masks are requested from a palette that is not PAL_BITFIELDS, and when entries are requested from a palette that is not indexed. The engine's services promise drivers that a failure leaves its reason in the last error, so these three answers break that promise.

I put the index check in XLATEOBJ_iXlate and leave Translate's result alone. Translate is a const member that engine code probably also calls for individual pixels, and setting a thread error there would mix the driver contract into the engine's own work. The check compares iColor with Source().colors.size() and not with cEntries in the XLATEOBJ, because the driver holds that structure and could have changed it. A bad index is a bad argument, so it gets ERROR_INVALID_PARAMETER. For a palette of the wrong kind I prefer ERROR_NOT_SUPPORTED: the object and iPal are both valid, and a driver can then tell this case from an unknown iPal, which already gives ERROR_INVALID_PARAMETER.

Take a source palette of two colours and iColor 5. Today the call returns 0 and GetLastError still holds whatever was there before; afterwards it returns 0 with last error 87. Index 1 is still translated as before. With a PAL_RGB destination, XO_DESTPALETTE returns 0 both before and after, but the last error becomes 50.

The return values do not change, so a driver that looks only at them sees no difference. A successful call does not clear the last error, so a test should call SetLastError(ERROR_SUCCESS) first. It should pin down the last valid index, the first invalid one, and both wrong-kind palette queries. It should also check that a valid index whose colour translates to 0 leaves the error at ERROR_SUCCESS, and that a null pxlo still returns iColor.

@@ -56,8 +56,9 @@
 EngineXlate* EngineXlate::Find(const XLATEOBJ* xo) { return Xlates().Find(xo); }
 
 ULONG EngineXlate::Translate(ULONG color) const {
-  // An index past the end of the table yields 0 rather than failing. Direct colour passes through
-  // unchanged between equal palettes and goes through RGB otherwise.
+  // An index past the end of the table yields 0 without an error; XLATEOBJ_iXlate reports it to
+  // drivers. Direct colour passes through unchanged between equal palettes and goes through RGB
+  // otherwise.
   if (src_.Indexed()) return color < table_.size() ? table_[color] : 0;
   if (src_ == dst_) return color;
   return RgbToValue(dst_, ValueToRgb(src_, color));
@@ -68,10 +69,14 @@
 using namespace k460::engine;
 
 K460_API ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-  // A non-null object that the engine never made fails with 0.
+  // A non-null object that the engine never made fails with 0, and so does an index that the source
+  // palette does not have. The last error tells such a 0 from a colour whose translation is 0.
   if (!pxlo) return iColor;  // no translation object: colours stay as they are
-  if (EngineXlate* xlate = EngineXlate::Find(pxlo)) return xlate->Translate(iColor);
-  return Fail(ERROR_INVALID_PARAMETER, ULONG{0});
+  EngineXlate* xlate = EngineXlate::Find(pxlo);
+  if (!xlate) return Fail(ERROR_INVALID_PARAMETER, ULONG{0});
+  const PaletteData& source = xlate->Source();
+  if (source.Indexed() && iColor >= source.colors.size()) return Fail(ERROR_INVALID_PARAMETER, ULONG{0});
+  return xlate->Translate(iColor);
 }
 
 K460_API ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
@@ -85,9 +90,10 @@
     case XO_SRCBITFIELDS:
     case XO_DESTBITFIELDS: {
       const PaletteData& p = iPal == XO_SRCBITFIELDS ? xlate->Source() : xlate->Destination();
-      // A palette without bitfields answers 0. A null pPal asks for the count, which is always 3
-      // (red, green, blue), and at most cPal masks are copied.
-      if (p.mode != PAL_BITFIELDS) return 0;
+      // A palette without bitfields answers 0 with ERROR_NOT_SUPPORTED, which sets it apart from an
+      // unknown object or iPal. A null pPal asks for the count, which is always 3 (red, green,
+      // blue), and at most cPal masks are copied.
+      if (p.mode != PAL_BITFIELDS) return Fail(ERROR_NOT_SUPPORTED, ULONG{0});
       if (!pPal) return 3;
       ULONG masks[3] = {p.redMask, p.greenMask, p.blueMask};
       ULONG n = std::min<ULONG>(cPal, 3);
@@ -98,7 +104,7 @@
   }
   // Direct-colour palettes have no entries to report. Otherwise a null pPal gets the count, and a
   // 256-entry palette with cPal 16 copies the first 16 entries and returns 16.
-  if (!palette->Indexed()) return 0;
+  if (!palette->Indexed()) return Fail(ERROR_NOT_SUPPORTED, ULONG{0});
   ULONG count = static_cast<ULONG>(palette->colors.size());
   if (!pPal) return count;
   ULONG n = std::min(cPal, count);
